Several cases in the chrome view tests would still pass if the behaviour they name were missing, because the expected result already holds before the action. The store starts out "not from the left", so "from the right" is not proven for the empty state's add button or for a detail whose event is gone. The arrow key case would pass on a list that starts on its first row and ignores keys, and the search text case never shows that the list was left. These cases should fail when the behaviour is absent, with no existing check weakened.

The common fault is a check whose expected value is also the starting value. Such a check is green when the action works, and it is also green when the action does nothing. I look at each of the four cases and ask what the test would say about a program in which the named behaviour is absent. In all four, part of the answer is that it would say nothing.

The direction of navigation is the clearest example. EventStore initialises m_navigatedFromLeft to false, and emptyStateOpensTheFormForANewDateFromTheRight ends with a check that navigatedFromLeft() is false. The comparison of the screen with the new date form does prove that the click worked, but the direction check adds no proof. If the button changed the screen and left the direction alone, the value would be false before the click and false after it, and the test would pass.

The remedy there is to start from the opposite value. I navigate to the settings with fromLeft set to true, verify that the store now reports true, and only then click. If the direction were left alone, it would stay true and the last check would fail. With the button asking for the right, the value goes from true to false. The expected form does not depend on the previous screen, so the existing comparison can stay exactly as it is.

The case of the detail whose event is gone has the same weakness, since it opens the detail with fromLeft false and later expects false. Simply turning that argument into true would be a mistake, though. A program that answered the missing event by going back would reverse the opening direction: after an opening from the right, it arrives from the left, which the present test catches. After an opening from the left, the same wrong program would probably arrive from the right and look correct.

So both openings are needed, and a data table with one bool column expresses that best. The row opened from the right keeps the present check and still catches going back. The row opened from the left catches a direction that is never set: the value would stay true, where the test demands false. This follows the form that Qt Test gives for such pairs, and init and cleanup run around each row, so the two rows share no store.

The store's flag is still only half of what the case name promises, because the person sees the loader slide. I therefore also want to see the loader at 400, the starting point of a slide from the right. Reading x after QTRY_COMPARE is unreliable, because that macro may process events and the animation may already have moved on. Recording every value announced by xChanged avoids the race, and a slide from the left, which starts at -400 and ends at 0, should never record 400.

That recording needs a clean start. In the row opened from the right, the loader already stands at 400 just after the opening. Setting it to 400 again at once would announce no change, so I wait for x to reach 0 before I connect. The lambda refers to a local list, while the loader lives on until cleanup and may still be animating when the test function returns. A local QObject as the connection's context, declared after the list, disconnects the lambda before the list is destroyed, also when a check fails early.

The keyboard case has its own version of the problem. After one press of the down arrow it compares currentIndex with 0. A list that started at -1 and moved would give 0, but so would a list that started at 0 and ignored the key. I could check the index before the press, but the starting value is the list's own affair. Pressing down a second time and expecting 1 shows movement without relying on it. Pressing up and expecting 0 covers the other arrow and puts the highlight back where the typing that follows has started until now.

In searchTextSurvivesOtherScreens, the detail is opened and left again at once, with nothing looked at in between. If the loader kept showing the same list throughout, the text would still read "lau" at the end, although nothing had survived anything. I keep the first list in a QPointer, and while the detail is open I require that the loader's item is a different one. A raw pointer would be unsafe for this, because a deleted list's address could be reused by the new screen, whereas a QPointer becomes null. I also compare the root item's searchText with "lau" at that moment, since that copy is what a later list can restore from.

Everything here changes only what the tests demand, and the program should already satisfy it. The point I rely on most is that the move after a lost event states its direction explicitly. It probably does, because navigate takes fromLeft as a required argument. QPointer needs its own include, and the present comparisons all remain in place.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -173,6 +174,12 @@
         // One press has to land on the first row, index 0, not on the second.
         QTest::keyClick(m_window.get(), Qt::Key_Down);
         QCOMPARE(m_window->activeFocusItem()->property("currentIndex").toInt(), 0);
+        // Index 0 alone would also hold for a list that starts there and ignores the key, so a
+        // second press has to move on and the up arrow has to come back.
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QCOMPARE(m_window->activeFocusItem()->property("currentIndex").toInt(), 1);
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QCOMPARE(m_window->activeFocusItem()->property("currentIndex").toInt(), 0);
         // The keys go to the window while the list holds the focus, so the text arrives in
         // searchText only if the list screen passes typing on.
         for (char key : {'l', 'a', 'u', 'n'}) {
@@ -187,6 +194,10 @@
     {
         load(QStringLiteral("import QtQuick\nimport Kestrum\n"
                             "EmptyStateView { width: 340; height: 300 }"));
+        // A new store already says "not from the left", so the direction checked at the end proves
+        // something only if it is the other way round before the click.
+        m_store->navigate(Screen::settings(), true);
+        QVERIFY(m_store->navigatedFromLeft());
         // The button acts on the store that AppContext holds, so the outcome is read from the
         // store and not from the view.
         click(child(QStringLiteral("addEventButton")));
@@ -247,13 +258,38 @@
         QCOMPARE(m_heights, asked);
     }
 
+    void aDetailWhoseEventIsGoneMovesToTheListFromTheRight_data()
+    {
+        // The direction the detail itself came from. Opened from the right, a move that merely
+        // went back would arrive from the left; opened from the left, a move that set no direction
+        // would keep the old one. Each row catches the mistake that the other lets through.
+        QTest::addColumn<bool>("openedFromLeft");
+        QTest::addRow("opened from the right") << false;
+        QTest::addRow("opened from the left") << true;
+    }
+
     void aDetailWhoseEventIsGoneMovesToTheListFromTheRight()
     {
-        loadContentView();
-        m_store->navigate(Screen::detail(m_event), false);
+        QFETCH(bool, openedFromLeft);
+        loadContentView();
+        auto* loader = child(QStringLiteral("screenLoader"));
+        m_store->navigate(Screen::detail(m_event), openedFromLeft);
+        QCOMPARE(m_store->screen().kind(), Screen::Kind::detail);
+        QCOMPARE(m_store->navigatedFromLeft(), openedFromLeft);
+        // The detail's own slide has to be over, or its positions would mix with the list's.
+        QTRY_COMPARE_WITH_TIMEOUT(loader->x(), 0.0, 5000);
+        // The slide may be under way by the time the store's screen is seen to change, so every
+        // position is recorded. The context object ends the recording before the list of positions
+        // goes; the loader lives on until cleanup.
+        QList<double> positions;
+        QObject recording;
+        connect(loader, &QQuickItem::xChanged, &recording,
+                [&positions, loader] { positions.append(loader->x()); });
         m_store->setEvents({});
         QTRY_COMPARE(m_store->screen().kind(), Screen::Kind::list);
         QVERIFY(!m_store->navigatedFromLeft());
+        // 400 is where a slide from the right starts; one from the left starts at -400.
+        QVERIFY(positions.contains(400.0));
     }
 
     void progressEditIsEmptyAndAsksFor300()
@@ -278,7 +314,12 @@
         // The root view holds a copy of the text, which is where a list shown later can get it
         // back from.
         QCOMPARE(m_item->property("searchText").toString(), QStringLiteral("lau"));
+        // Becomes null if the list is deleted, so a new item at the same address can't pass for it.
+        const QPointer<QQuickItem> firstList = listView();
         m_store->navigate(Screen::detail(m_event), false);
+        // The list has to be off the loader here, or the text would have nothing to survive.
+        QVERIFY(listView() != firstList.data());
+        QCOMPARE(m_item->property("searchText").toString(), QStringLiteral("lau"));
         m_store->navigateBack();
         QCOMPARE(m_store->screen().kind(), Screen::Kind::list);
         QCOMPARE(listView()->property("searchText").toString(), QStringLiteral("lau"));
